An ordered JSON record is meant to become invalid once a NaN or infinity goes into it, because JSON cannot hold such a number. Today that works for a number inserted directly, but not for one inside a plain JSON array or object. That record still counts as valid, and the bad number is written as null, so a reader cannot tell it from a deliberate null. Please make a non-finite number at any depth of an inserted plain JSON value mark the record invalid, so that it encodes as empty bytes. Records with finite numbers must keep their present output.

The gap is in the `insert` overload of `OrderedJsonObject` that takes a `QJsonValue`. It tests `value.isDouble()` and sends a bare number to the double overload, where the same formatting and validity check applies as for direct doubles. Any other value skips that check. An array or a plain object is not a double, so it goes straight to `encodeValue`, and nobody looks at the numbers it contains.

`encodeValue` cannot catch the problem either. It wraps the value in a one-element `QJsonArray` and has `QJsonDocument` write it in compact form. `QJsonDocument` has no way to report a non-finite number from `toJson`; it writes `null` in its place. The bytes that come back are well-formed JSON, so nothing later has a reason to suspect them.

Take the key `points` with an array holding 1.5 and NaN. Under the present lines the member is encoded as `[1.5,null]`, `isValid()` returns true, and the record comes out as `{"points":[1.5,null]}`. A bare NaN under the same key makes the record invalid. The class promises that `isValid()` is false once a non-finite number was inserted, here or in a nested object, and that `toJson()` is then empty. The result should not depend on whether the number sits inside an array.

I therefore want a check that walks the whole value. A small recursive helper, `holdsOnlyFiniteNumbers`, does this: a double is tested with `std::isfinite`, an array passes if each of its elements passes, and an object passes if each of its member values passes. Strings, booleans, null and undefined contain no number, so they pass at once. Both loops stop at the first failure. The helper is internal to this source file, so it goes in an anonymous namespace and the class declaration stays as it is.

In the `QJsonValue` overload the check comes after the branch for bare doubles, which already has its own. If the walk fails, I set `m_valid` to false and still append the member, with empty bytes and the original value as its copy. A bare non-finite double is handled the same way, since `formatNumber` returns an empty array for it. Keeping the member means that a plain `QJsonObject` built from the record still has that key and its value. The empty bytes never reach any output, because an invalid record has no encoding.

With the new lines, the `points` array holding 1.5 and NaN gives `isValid()` false and an empty `toJson()`. An array holding 1.5 and 2 passes the walk and reaches the same `encodeValue` call as before, so the record is still `{"points":[1.5,2]}`. An object whose member `b` is infinity, inserted under `a`, fails as well, because the walk recurses into member values.

The obvious alternative is to put the check in `encodeValue` and let it return empty bytes. I decide against that because `encodeValue` is a public function in its own right, and other code may call it and expect `null` for such a value. It is also a free function with no access to `m_valid`, so the overload would have to infer failure from empty bytes. Searching the encoded text for `null` is worse, since a genuine null inside an array is legal and has to stay valid. I leave the behaviour of `encodeValue` alone and state in its comment what it writes for a non-finite number, so that the reason for checking beforehand is clear.

The walk costs one extra pass over each inserted array or object. Encoding already visits every element, so this adds work of the same order and no new kind of cost. The recursion goes as deep as the value is nested, which is probably no worse than what the writer does itself. Values parsed from JSON text cannot contain a NaN, so in practice the check fires only for arrays and objects built in code.

One visible consequence needs attention. A caller that builds an array with a non-finite number and today gets a record with `null` in it will get empty bytes instead. That is the purpose of the change, but callers that write `toJson()` without consulting `isValid()` still have to be checked. The flag also stays false after the offending key is overwritten with a good value. The existing wording, false once such a number was inserted, already implies this, and I put it in a comment at `isValid()`.

Tests should pin an array with NaN, an object with infinity, and an object inside an array with negative infinity, each giving an invalid record and empty output. They should also pin that an array with a real null and finite numbers stays valid with its current bytes. One more case should overwrite the bad member and confirm that the record is still invalid.

@@ -3,7 +3,8 @@
  * up one key and returns nullopt for a missing, null or mistyped member. OrderedJsonObject stores,
  * for each member, its key, its already-encoded bytes and a QJsonValue copy. toJson joins the
  * bytes in insertion order, while toJsonObject rebuilds a plain object from the copies. A
- * non-finite double marks the object invalid, and that state passes upward through nested inserts.
+ * non-finite double marks the object invalid, whether it is inserted directly or sits at any depth
+ * of a plain JSON array or object, and that state passes upward through nested inserts.
  */
 #include "model/StrictJson.h"
 
@@ -14,6 +15,40 @@
 #include <limits>
 
 namespace StrictJson {
+
+namespace {
+
+// True when no number in the value, at any depth, is NaN or infinite. Only arrays and objects built
+// in code can fail this, because JSON text has no way to spell such a number.
+bool holdsOnlyFiniteNumbers(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray elements = value.toArray();
+        for (const auto &element : elements) {
+            if (!holdsOnlyFiniteNumbers(element))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        // Iterating a QJsonObject yields the member values; the keys do not matter here.
+        const QJsonObject members = value.toObject();
+        for (const auto &member : members) {
+            if (!holdsOnlyFiniteNumbers(member))
+                return false;
+        }
+        return true;
+    }
+    default:
+        // Strings, booleans, null and undefined hold no number.
+        return true;
+    }
+}
+
+} // namespace
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
 {
@@ -103,6 +138,8 @@
 {
     // QJsonDocument only writes arrays and objects: wrap the value in a
     // one-element array and take the brackets off again.
+    // QJsonDocument writes a NaN or infinity as null and reports no error, so a caller that must
+    // not lose such a number has to check the value before encoding it.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // For the string hi, the wrapped text is ["hi"], and mid(1, size - 2) leaves "hi" with its
     // quotes and escaping.
@@ -184,6 +221,13 @@
     // direct doubles.
     if (value.isDouble())
         return insert(key, value.toDouble());
+    // Inside an array or object, a NaN or infinity would silently be written as null. The member is
+    // stored with empty bytes instead, as for a direct double, and the object turns invalid. A
+    // genuine null in the value is fine and stays valid.
+    if (!holdsOnlyFiniteNumbers(value)) {
+        m_valid = false;
+        return append(key, QByteArray(), value);
+    }
     return append(key, encodeValue(value), value);
 }
 
@@ -194,6 +238,8 @@
 
 bool OrderedJsonObject::isValid() const
 {
+    // The inserts keep this flag up to date, so no walk over the members is needed here. It is
+    // never set back to true: replacing the offending member leaves the object invalid.
     return m_valid;
 }
 
